The walk-in test accepts an unlock that reaches the workstation before the session is opened, and when two session statuses arrive together it waits out its timeout and reports that there was none. Failures should name the real fault, and the unlock must belong to the walk-in.

`expectUnlockThenStatus` looks for the first read equal to `~#unlock#~` among everything the workstation has read since it connected, and nothing ahead of `openWalkInOnPanel()` checks what has already arrived. Suppose the server unlocks the machine too early, and opening the session then sends just the status. The reads are some first message, the unlock and the status, so `unlock` is 1, the size is 3, and `unlock + 2` matches. The sequence checks accept that run, although the session unlocked nothing.

The wait has a different fault. Its condition is `ws.statuses().size() == 1`, which stays false for good if two statuses are recorded between two looks at it. The size is then 2, the wait runs for the full `Wait` of 20000 ms, and the message says "no session status", the opposite of what happened. I wait for the list to be non-empty instead and assert the count of 1 separately. The same run then stops at once with 2 against 1 and the list of reads. The count assertion has to stay, because the looser wait alone would let an extra status through.

For the early unlock I considered passing the number of reads before the session into the helper and searching from there. That would ignore an earlier unlock whenever a second one follows, which the present search from the start rejects through the size check. Asserting just before the session opens that no `unlock` command and no status has arrived is simpler and keeps the search as it is. I use `commands()` rather than `reads()` because it also catches an unlock that shares a read with another message.

After the sequence is verified, I also expect `ws.locked()` to be false, since the test is about the workstation being unlocked and the simulated client keeps that state from the last lock or unlock. This should hold with the program as it stands, because the last two reads are the unlock and the status. The size assertion now prints the reads as well, so an unexpected extra message can be identified from the failure itself.

@@ -28,10 +28,13 @@
     // recovery file holds, byte for byte.
     void expectUnlockThenStatus(const wsim::Workstation& ws)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ws.statuses().size() == 1; }, Wait)) << "no session status";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ws.statuses().isEmpty(); }, Wait))
+            << "no session status: " << ws.reads().join(" / ").toStdString();
+        const std::string reads = ws.reads().join(" / ").toStdString();
+        ASSERT_EQ(ws.statuses().size(), 1) << reads;
         const int unlock = int(ws.reads().indexOf(QStringLiteral("~#unlock#~")));
-        ASSERT_GE(unlock, 0) << ws.reads().join(" / ").toStdString();
-        ASSERT_EQ(ws.reads().size(), unlock + 2);
+        ASSERT_GE(unlock, 0) << "no unlock in a read of its own: " << reads;
+        ASSERT_EQ(ws.reads().size(), unlock + 2) << reads;
         const QString start = server.walkInStart(1);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}:\\d{2} [AP]M$"))
                         .match(start)
@@ -72,8 +75,14 @@
     // LOG IN, Enter in the empty member ID box, OK to "Open this Workstation ?".
     ASSERT_NO_FATAL_FAILURE(openPanel());
     saveScreenshot(x.capture(panel->id), QStringLiteral("e2e-action-panel.png"));
+    // Nothing of a session has reached the workstation before: the unlock awaited below is the walk-in's own.
+    ASSERT_FALSE(ws.commands().contains(QStringLiteral("unlock")))
+        << "unlocked before the session was opened: " << ws.reads().join(" / ").toStdString();
+    ASSERT_TRUE(ws.statuses().isEmpty())
+        << "a status before the session was opened: " << ws.reads().join(" / ").toStdString();
     ASSERT_NO_FATAL_FAILURE(openWalkInOnPanel());
     ASSERT_NO_FATAL_FAILURE(expectUnlockThenStatus(ws));
+    EXPECT_FALSE(ws.locked()) << "the workstation's lock screen still stands";
     ASSERT_NO_FATAL_FAILURE(pictureTheMonitor());
 
     // LOG OUT and Yes to "Log Out PC1 ?": the cashier opens.
